When one of the bit comparisons in `IsBitIdenticalToTheScript`, `AppliesPathShapesLikeAScript`, `ReleasedStrokeCanBeAbandonedUntilAllDabsAreApplied` or `ReleaseInTurnsEqualsReleaseAtOnce` fails, the output does not help to find the cause. Some of the comparisons report only that a boolean was false, and others print both meshes as raw bytes. If the meshes should match and do not, the failure should say whether normals, positions or mask weights differ, at how many vertices, and where the first difference is, with both values of position and mask weight. The raw bytes should no longer be printed. The checks themselves must stay exactly as strict.

`BitsOf` turns everything that a stroke changes into one `std::string`: first the packed normals of all vertices as raw memory, then the position bytes and one freeze byte for each vertex. Comparing two such strings is a precise test, because equal strings mean that every bit matches. The weakness lies in what the tests say when the strings are not equal.

Two styles of comparison are in use in the tests concerned. `IsBitIdenticalToTheScript` and `AppliesPathShapesLikeAScript` wrap `==` in `EXPECT_TRUE`, so GoogleTest receives only a `bool` and can report only that it was false. `ReleasedStrokeCanBeAbandonedUntilAllDabsAreApplied` and `ReleaseInTurnsEqualsReleaseAtOnce` pass the strings to `EXPECT_EQ` or `EXPECT_NE`, so a failure prints both strings in full as escaped bytes. The first style says too little, and the second buries the answer in binary output.

The kind of difference matters for the diagnosis. If only normals differ, the cause is probably in the recomputation of normals and not in the dabs. If positions differ at a few vertices, a single dab is a likely suspect, whereas a difference in mask weights points towards the freeze brush. The strings already contain all of this, so the information only has to be read back out of them.

I therefore want a fixture helper, `SameBits`, that takes the actual and the expected string and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The helper starts with `actual == expected` and returns success exactly when that holds, so the strictness of the checks does not change. The remaining work is done only for strings that differ.

An alternative would be to have `BitsOf` return a structure with separate arrays for normals, positions and weights. That would affect every test that stores or compares its result as a string, for the sake of a failure message. Streaming extra text after each `EXPECT_TRUE` would repeat the decoding at each comparison. A helper that understands the string keeps the present representation. Its cost is that it depends on the layout, so the comment in `BitsOf` that describes the layout should mention this dependency.

The decoding follows from how the string is built. With `count` vertices, the normals occupy `count * sizeof(PackedNormal)` bytes, and each vertex then has `sizeof(Vector) + 1` bytes. The vertex count is the size of the string divided by the sum of the two sizes per vertex. Each of the three parts can be described by a start, a stride and a size, so one loop handles them all. It counts the vertices at which the part differs and remembers the first one. I do not decode the normal itself, because `PackedNormal` is a packed format; the position of the vertex is enough to locate the difference.

Take two meshes of two vertices with equal normals and weights of 0, where vertex 1 is at (0.5, 0, 0) in the actual mesh and at (0.25, 0, 0) in the expected one. At present, `EXPECT_TRUE` with `==` reports the expression, the actual value false and the expected value true. With the helper, the message also says that the position differs at 1 of 2 vertices, first at vertex 1: (0.5, 0, 0) with weight 0 instead of (0.25, 0, 0) with weight 0. Normals and mask weights are not mentioned, which tells the reader that they match.

Some cases need care. Strings of different lengths come from meshes with different vertex counts, and their offsets do not line up, so the helper reports the two counts and stops there. Positions that differ only in the last bit must not look the same in the output. `testing::Message` sets a precision that is sufficient for a `double`, so two different `float` coordinates are printed differently. The position bytes are not necessarily aligned within the string, so I copy them into a `Vector` with `std::memcpy` instead of casting the pointer. `<cstring>` is already included for that.

The `EXPECT_NE` in the test of the abandoned stroke is the opposite case: it fails when the two strings are equal, and there is then no difference to describe. What can be improved there is the output, because that failure prints the same mesh twice. `EXPECT_FALSE` on the helper's result checks the same condition and reports only the expression and its value.

The affected tests themselves pin down what has to hold: equal meshes must still pass, and the mesh that has changed under the open stroke must still compare as different from `before`. The order of the arguments matters for the wording, since the message says "instead of" before the expected value. The live or changed document therefore comes first, and the script's result or the earlier state comes second. For the release in turns, the result of `draw(true)` is the actual value and that of `draw(false)` is the reference.

@@ -69,7 +69,8 @@
     static std::string BitsOf(Document& document) {
         const LevelMesh& level = *document.Geometry().Bound();
         // The packed normals are copied as raw memory first, then each vertex adds its position
-        // bytes and one freeze byte, so equal strings mean every bit matches.
+        // bytes and one freeze byte, so equal strings mean every bit matches. SameBits relies on
+        // this layout.
         std::string bits(reinterpret_cast<const char*>(level.vertexNormals.array),
                          level.VertexCount() * sizeof(PackedNormal));
         for (uint32_t v = 0; v < level.VertexCount(); ++v) {
@@ -78,6 +79,51 @@
             bits.push_back(static_cast<char>(level.Freeze(v)));
         }
         return bits;
+    }
+
+    /// Compares two results of BitsOf. If they differ, the message says at how many vertices the
+    /// normals, positions and mask weights differ, and describes the first vertex for each.
+    static testing::AssertionResult SameBits(const std::string& actual,
+                                             const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        constexpr std::size_t bytesOfPlace = sizeof(Vector) + 1;
+        constexpr std::size_t bytesOfVertex = sizeof(PackedNormal) + bytesOfPlace;
+        const std::size_t count = expected.size() / bytesOfVertex;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << "there are " << actual.size() / bytesOfVertex
+                           << " vertices instead of " << count;
+        // The places, each a position and a mask weight, follow the normals of all vertices.
+        const std::size_t places = count * sizeof(PackedNormal);
+        const auto describe = [&](const std::string& bits, std::size_t vertex) {
+            const char* from = bits.data() + places + vertex * bytesOfPlace;
+            Vector place{0.0f, 0.0f, 0.0f};
+            std::memcpy(reinterpret_cast<char*>(&place), from, sizeof(Vector));
+            return (testing::Message() << "(" << place.x << ", " << place.y << ", " << place.z
+                                       << ") with weight " << static_cast<int>(from[sizeof(Vector)]))
+                .GetString();
+        };
+        struct Part {
+            const char* name;
+            std::size_t start, stride, size;
+        };
+        const Part parts[] = {{"normal", 0, sizeof(PackedNormal), sizeof(PackedNormal)},
+                              {"position", places, bytesOfPlace, sizeof(Vector)},
+                              {"mask weight", places + sizeof(Vector), bytesOfPlace, 1}};
+        for (const Part& part : parts) {
+            std::size_t differing = 0;
+            std::size_t first = 0;
+            for (std::size_t v = 0; v < count; ++v) {
+                const std::size_t at = part.start + v * part.stride;
+                if (actual.compare(at, part.size, expected, at, part.size) == 0) continue;
+                if (differing++ == 0) first = v;
+            }
+            if (differing == 0) continue;
+            failure << "\n  " << part.name << " differs at " << differing << " of " << count
+                    << " vertices, first at vertex " << first << ": " << describe(actual, first)
+                    << " instead of " << describe(expected, first);
+        }
+        return failure;
     }
 
     static void Draw(DocumentStroke& stroke, const std::string& name, std::size_t piece) {
@@ -176,7 +222,7 @@
                     Draw(modified, name, 7);
                     modified.Release();
                 }
-                EXPECT_TRUE(BitsOf(live->GetDocument()) == expected);
+                EXPECT_TRUE(SameBits(BitsOf(live->GetDocument()), expected));
                 // Exactly three strokes were begun on the live document, one per pass.
                 EXPECT_EQ(live->GetDocument().Settings().strokesBegun, 3u);
             }
@@ -203,7 +249,7 @@
     DocumentStroke stroke(live->GetDocument(), options);
     Draw(stroke, "clean", 2);
     stroke.Release();
-    EXPECT_TRUE(BitsOf(live->GetDocument()) == BitsOf(recorded->GetDocument()));
+    EXPECT_TRUE(SameBits(BitsOf(live->GetDocument()), BitsOf(recorded->GetDocument())));
 }
 
 TEST_F(DocumentStrokeTest, DabsAreVisibleWhileItIsDrawn) {
@@ -284,11 +330,11 @@
     ASSERT_TRUE(stroke.Continue(LiveStroke::Budget::zero()));
     EXPECT_FALSE(stroke.IsOver());
     EXPECT_TRUE(document.IsStrokeOpen());
-    EXPECT_NE(BitsOf(document), before);
+    EXPECT_FALSE(SameBits(BitsOf(document), before));
     // Abandoning a released stroke still reverts it and leaves nothing to undo.
     stroke.Abandon();
     EXPECT_FALSE(document.IsStrokeOpen());
-    EXPECT_EQ(BitsOf(document), before);
+    EXPECT_TRUE(SameBits(BitsOf(document), before));
     EXPECT_FALSE(document.Undo());
 }
 
@@ -313,7 +359,7 @@
         EXPECT_EQ(work->GetDocument().HistoryPosition(), 1u);
         return BitsOf(work->GetDocument());
     };
-    EXPECT_EQ(draw(true), draw(false));
+    EXPECT_TRUE(SameBits(draw(true), draw(false)));
 }
 
 TEST_F(DocumentStrokeTest, DestroyedStrokeIsReleased) {
